Pressing a keyboard's track keys (next, previous, stop, play/pause) or its launch keys (media player, browser, mail, calculator, computer and the two application keys) during a stream does nothing on the host, although the host has key codes for them. These keys should resolve to their host codes, so that a user can control playback and open programs on the streamed machine from the keyboard.

The lookup translates an SDL scan code to a Windows virtual-key value, and returns 0 when the host has no key for it. The last entries of `kSingles` cover browser keys such as `SDL_SCANCODE_AC_STOP` and `SDL_SCANCODE_AC_BOOKMARKS`, and the last run in `kRanges` ends at `SDL_SCANCODE_F24`. The track and launch keys have no entry, so they come back as 0. The host does define codes for them, so that answer is wrong. The keyboard handler takes its code straight from `KeyMap::hostKeyCode`, and presumably drops the event when it gets 0.

The four track keys fit the run form. SDL numbers `SDL_SCANCODE_AUDIONEXT`, `SDL_SCANCODE_AUDIOPREV`, `SDL_SCANCODE_AUDIOSTOP` and `SDL_SCANCODE_AUDIOPLAY` consecutively, and Windows numbers next, previous, stop and play/pause 176 to 179 in the same order. One `Range` starting at 176 therefore covers them, just as the function keys are covered. For example, `SDL_SCANCODE_AUDIOSTOP` is two past the start of the run, so it goes from 0 to 178. The run must end at `SDL_SCANCODE_AUDIOPLAY`, because the next SDL code is `SDL_SCANCODE_AUDIOMUTE`, which would otherwise become 180, the mail key.

The launch keys do not line up that way, so they belong in `kSingles`. Mail is 180 and the media player is 181. Windows has only two general application keys, 182 and 183, and it conventionally uses them for the computer and calculator keys. `SDL_SCANCODE_COMPUTER` and `SDL_SCANCODE_APP1` therefore share 182, while `SDL_SCANCODE_CALCULATOR` and `SDL_SCANCODE_APP2` share 183. There is no separate code for `SDL_SCANCODE_WWW`. The browser home key, 172, is the closest match, since it opens the default browser when none is running. `SDL_SCANCODE_MAIL`, for instance, goes from 0 to 180. Sharing a host code is harmless here, because the translation only runs from scan code to host code.

I am leaving the volume and mute keys out on purpose. The client's own system probably acts on them even while a stream has focus, so forwarding them would change the volume on both machines at once. That choice deserves a comment beside the new entries, otherwise the omission looks like an oversight. Special handling in the keyboard handler would be the wrong tool for the rest: these are plain code-to-code translations, and the table is where such translations live. All the new values fit in an unsigned char, and no new type or function is needed.

A test should pin down both ends of the track run, `SDL_SCANCODE_AUDIONEXT` at 176 and `SDL_SCANCODE_AUDIOPLAY` at 179, since an off-by-one would show there. It should also check each launch key against its code, including the shared ones, and check that `SDL_SCANCODE_AUDIOMUTE` and `SDL_SCANCODE_VOLUMEUP` still give 0. The existing keyboard test already compares scan codes with expected host codes, so these cases fit its form. It is worth checking that no existing case uses one of the newly covered keys as its example of an unmapped key.

@@ -24,6 +24,10 @@
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},    {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},  {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
     {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+    // Next track, previous track, stop and play/pause, which SDL and the host number in the same
+    // order. The run ends there: the scan code after it is the mute key, while the host code
+    // after it is the mail key.
+    {SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_AUDIOPLAY, 176},
 };
 
 struct Single
@@ -96,6 +100,19 @@
     {SDL_SCANCODE_AC_STOP, 169},
     {SDL_SCANCODE_AC_REFRESH, 168},
     {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    // Keys that launch a program. The host has no key of its own for the web browser, so that one
+    // is sent as the browser's home key, which opens the default browser.
+    {SDL_SCANCODE_WWW, 172},
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    // The host has two general application keys, and by convention they open the computer's files
+    // and the calculator, so each of them serves two scan codes.
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_APP1, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},
+    {SDL_SCANCODE_APP2, 183},
+    // The volume and mute keys (host codes 173 to 175) are left out on purpose: the local system
+    // usually acts on them itself, and sending them too would change the volume on both machines.
 };
 
 using Table = std::array<unsigned char, SDL_NUM_SCANCODES>;
